The walk probe reports how fast planted feet slide, but the slope run always prints 0 for it, which reads like perfect grip. Tuning a walk uphill needs that number most. The slope run should report a real slide, measured along the ramp, while the flat run keeps its present slide figure. The RESULT line should also say which way planted feet move on average, with forward positive as it is for speed, and how many foot samples the figures rest on. Put these at the end of the line, named `slip` and `planted`, so existing fields keep their places.

The probe collects pairs of foot height and foot speed in `footTrack`, finds the lowest height, and averages the speed of the samples within a centimetre of it. The condition that fills the track includes `!slope`, so the slope run collects nothing. `planted` then stays 0 and the final expression prints 0. A reader of the RESULT line cannot tell that 0 from a foot that really holds still, and the comment beside the condition is the one place that explains it.

The exclusion has a sound reason, because the height it would use is the world y. On the ramp, which passes through (-19.7, 3.47) at -10 degrees, the surface is at about y 0.88 where x is -5 and at about y 2.64 where x is -15. Both are equally good places for a planted foot. A band of one centimetre above the lowest y would accept only feet within roughly 6 centimetres of the lowest point reached, so simply dropping `!slope` would give a number that means almost nothing.

What separates a planted foot from a lifted one is its distance from the surface, not its world height. I therefore measure each foot against the line of the top edge: the distance perpendicular to that line serves as the height, and the movement parallel to it serves as the speed. The ramp points at x -5 and x -15 then both come out at a height of about 0, and the existing one-centimetre rule works at either angle without a second threshold.

Another option is to use the figure's own contact count, `totalFootCollision`, which the loop already reads for `air`. It is a total for the figure, though, so it cannot say which of the two feet is down, and a foot swinging past a planted one would be averaged in. Keeping the height rule also keeps the flat slide comparable with earlier readings, which matters for a tool whose output people compare between runs.

The geometry needs the same three values that `Floor` takes: the point, the width and the angle. I put them in a small `WalkSurface` struct and pass its members to `Floor`, so the ramp that gets built and the ramp that gets measured cannot drift apart. The struct answers three questions: the direction along the edge, the height of a point over it, and whether the point lies between its two ends. The slabs themselves keep the same numbers, so the figure walks on exactly the floor it has today.

For the flat floor the new arithmetic reduces to the old one. The cosine of 0 is 1 and the sine is 0, so the height is the foot's y and the movement along the edge is the change in x. Take a foot that goes from (-7.998, 0.05) to (-8, 0.05) in one frame of a sixtieth of a second. The present lines record height 0.05 and speed 0.12. The new lines record height 0.05 and a signed speed of -0.12, whose absolute value goes into `slide`, so that figure does not move.

Now take a planted foot on the ramp that creeps 0.002 units back down the surface in every frame. Today the slope run prints a slide of 0.000, because the track is empty. With the new measure the speed along the edge is 0.12, so the run prints a slide of 0.120 and a slip of -0.120. If the same foot jitters equally up and down, slide stays at 0.120 while slip comes out near 0. Those are different faults in a walk, and the absolute mean alone cannot tell them apart, which is why I keep the sign in the track.

The sign follows the speed field, where walking toward negative x counts as forward. The edge direction points toward positive x, which on this ramp is downhill, so I subtract each signed speed when I add up `slip`. A positive slip means that planted feet skate forward, and a negative one means that they lose ground.

The ramp has ends, and the flat slab lies under it as well. A foot that has walked off the top and stands on the lower floor at x -45 would measure nearly 8 units below the ramp's line. One such sample would become the lowest height and push every genuinely planted sample out of the band. So a sample counts only while the foot is between the two ends of the measured edge. The same test applies to the flat slab, which reaches 200 units each way, so it matters there only for a very long walk that leaves the slab.

I also print the number of planted samples. The mean depends on the single lowest height, so one frame in which a foot sinks into the floor can leave very few samples inside the band. A count of 3 warns the reader not to trust the slide beside it, and a count of 0 marks a slide that was never measured. The two new fields go after `slide`, so a script that reads the earlier ones by position should still find them.

The probe prints instead of asserting, so there is no threshold to add, and I would not invent one for the slope before anyone has read its values. What is worth checking by hand, with a fixed seed, is that the flat run gives the same slide before and after, and that the slope run gives a planted count above 0. The absolute value of slip should also never exceed slide in either run, apart from rounding, since both are means over the same samples.

@@ -3,6 +3,8 @@
  * the figures instead of asserting them. Environment variables pick the length, the seed and which
  * runs take place. Each run builds its own floor and figure, samples the figure once per frame,
  * prints one RESULT line and removes what it built, so the runs can follow each other in one test.
+ * Foot slide is measured against the surface being walked on, so the flat and the sloping walk
+ * report it alike.
  */
 #include <cmath>
 #include <cstdio>
@@ -14,17 +16,41 @@
 
 namespace human_test {
 namespace {
+// The slab a run measures its feet against, in the numbers Floor takes. Distances are taken along
+// its top edge and away from it, so a planted foot looks the same at any angle.
+struct WalkSurface {
+    Vec2 top;
+    float width;
+    float angleDeg;
+
+    // Unit direction of the top edge, toward positive x.
+    Vec2 Along() const {
+        const float rad = angleDeg * engine::kDeg2Rad;
+        return {std::cos(rad), std::sin(rad)};
+    }
+    // Distance of p from the line of the top edge, positive above it.
+    float HeightOf(Vec2 p) const {
+        const Vec2 along = Along();
+        return Vec2::Dot(p - top, Vec2{-along.y, along.x});
+    }
+    // Whether p lies between the two ends of the top edge.
+    bool Spans(Vec2 p) const { return std::abs(Vec2::Dot(p - top, Along())) <= 0.5f * width; }
+};
+
 class HumanTuneProbe : public HumanTest {
 protected:
     // Speed is taken from the 5 second mark to the end, so t must be greater than 5 for the
     // division and the slide samples to mean anything.
     void Run(const char* label, bool slope, float t) {
-        GameObject* a = Floor({0, 0}, 400);
-        GameObject* b = slope ? Floor({-19.7f, 3.47f}, 40, -10) : nullptr;
+        const WalkSurface flat{{0, 0}, 400, 0};
+        const WalkSurface ramp{{-19.7f, 3.47f}, 40, -10};
+        const WalkSurface& surface = slope ? ramp : flat;
+        GameObject* a = Floor(flat.top, flat.width, flat.angleDeg);
+        GameObject* b = slope ? Floor(ramp.top, ramp.width, ramp.angleDeg) : nullptr;
         HumanControl* h = Spawn({slope ? -1.0f : 0.0f, 0});
         float minLean = 9, x5 = 0, air = 0, maxY = -9, sumLean = 0, drop = 0;
-        // Each foot's height and speed along the floor, frame by frame, to tell how fast a
-        // planted foot slides.
+        // Each foot's height over the surface and signed speed along it, frame by frame, to tell
+        // how fast a planted foot slides and which way.
         std::vector<std::pair<float, float>> footTrack;
         Vec2 lastFoot[2] = {Limb(h, "Foot1")->position().xy(), Limb(h, "Foot2")->position().xy()};
         int n = 0;
@@ -46,10 +72,12 @@
             air += h->totalFootCollision == 0;
             for (int k = 0; k < 2; ++k) {
                 const Vec2 foot = Limb(h, k ? "Foot2" : "Foot1")->position().xy();
-                // On a slope a foot's height changes with its position, so the lowest height would
-                // not pick out planted feet. Slide therefore stays 0 there.
-                if (i > int(5 / kFrame) && !slope)
-                    footTrack.emplace_back(foot.y, std::abs(foot.x - lastFoot[k].x) / kFrame);
+                // A foot past either end of the surface is left out: off the top of the ramp it
+                // would be far below the ramp's line and spoil the lowest height.
+                if (i > int(5 / kFrame) && surface.Spans(foot))
+                    footTrack.emplace_back(
+                        surface.HeightOf(foot),
+                        Vec2::Dot(foot - lastFoot[k], surface.Along()) / kFrame);
                 lastFoot[k] = foot;
             }
             if (i == int(5 / kFrame)) x5 = HeadAt(h).x;
@@ -62,19 +90,22 @@
                     Limb(h, "Mid_leg1")->eulerAngles().z, Limb(h, "Mid_leg2")->eulerAngles().z,
                     h->totalFootCollision);
         }
-        // Planted: within a centimetre of the lowest a foot went.
-        float lowest = 9, slide = 0;
+        // Planted: within a centimetre of the lowest a foot went over the surface. Slide is the
+        // mean speed of those samples whichever way they move; slip keeps the direction, forward
+        // positive, so a foot that only jitters has a slide but hardly any slip.
+        float lowest = 9, slide = 0, slip = 0;
         int planted = 0;
-        for (const auto& [y, speed] : footTrack) lowest = std::min(lowest, y);
-        for (const auto& [y, speed] : footTrack)
-            if (y < lowest + 0.01f) slide += speed, ++planted;
+        for (const auto& [height, speed] : footTrack) lowest = std::min(lowest, height);
+        for (const auto& [height, speed] : footTrack)
+            if (height < lowest + 0.01f) slide += std::abs(speed), slip -= speed, ++planted;
         // The sign is turned round because walking toward negative x counts as forward. Going from
         // -5 to -20 between 5 and 20 seconds prints a speed of 1.
         std::printf(
             "RESULT %s speed %.3f minLean %.2f meanLean %.2f air %.2f climb %.2f dead %d headY "
-            "%.2f meanDrop %.2f slide %.3f\n",
+            "%.2f meanDrop %.2f slide %.3f slip %.3f planted %d\n",
             label, -(HeadAt(h).x - x5) / (t - 5), minLean, sumLean / n, air * kFrame / t, maxY,
-            h->isDead, HeadAt(h).y - y0, drop / n, planted ? slide / planted : 0);
+            h->isDead, HeadAt(h).y - y0, drop / n, planted ? slide / planted : 0,
+            planted ? slip / planted : 0, planted);
         GameObject::Destroy(h->gameObject());
         GameObject::Destroy(a);
         if (b) GameObject::Destroy(b);
